Several tests of the clickable-widget list pass without proving much. The overlapping button's rollover is checked only after the pointer has left it, and nothing shows that this button can be hit at all. Hidden, inactive and unfocused widgets are shown to stay silent, but not to answer once those conditions end. Keyboard stepping is not tried with ids out of construction order, nor with inactive or unfocused widgets. A button created inside a callback is never clicked. Please make these tests able to catch a broken hover, click or stepping rule, keeping every existing expectation.

The weakness is in what the tests can notice, not in the widgets. A check that something does not happen is worth little unless the same setup also shows it happening when it should. Several expectations here are of that negative kind and have no counterpart, so a widget that is simply out of reach of the pointer satisfies them as well as a widget that obeys the rules.

The clearest case is the overlapping button. Its rollover is checked once, after the loop over `cases`, and the last row releases at x 105. By then the pointer is far from the place where the two buttons compete, which is x 350. A rollover that wrongly started at 350 has had the frames of the following rows to run back and hide again, so the single check could miss it. I want the check made inside the loop, directly after each row, because the rows releasing at 350 are the ones where a wrong hover would show.

That row list also never clicks the overlapping button. The test faces are 100 pixels wide with 10 transparent columns on the left, and this button probably starts at x 320, so x 410 lies on it and beyond button 2, which probably ends at 400. With the row `{20, 410, {{3, 0}}}`, the screen has to receive id 3 with value 0. The present rows only ever expect id 1, id 2 or no call, so they would pass even if the third button were never registered.

The order of the rows matters here. Once the pointer has been at 410, the rollover of the overlapping button is legitimately running, so the row for 410 comes last and the hidden check skips it. After the loop I hover at 410 for one more frame and expect the rollover to be shown. I do that with a fresh `Frame()` after the release instead of testing right after the click, so that the expectation concerns only hovering and not what a click may do to the look.

The `sameFrame` table covers a pointer that moves in the same frame as the release. At present it has one target that takes the click, 350, and one empty spot, 20. Two more positions fit the same rule: 410, which only the overlapping button covers, and 105, which is a transparent column of button 1. The second is the more interesting one. The pointer has been hovering over button 1 at 150, so a release that used the hover of the last pump, or only the button's rectangle, would give `{1, 0}` where the right answer is no call.

In the test of inert widgets, the final lines expect no call on `screen`, an unchecked `box` and a single `{0, 0}` on `dialog`. The silence of the other widgets is the whole point, but nothing shows that the clicks would have reached them otherwise. I therefore lift the conditions one after the other. Showing `above[0]` and activating `above[1]` must make clicks at 150 and 350 arrive as `{4, 0}` and `{5, 0}`, while `screen` still hears nothing. Handing the focus to `screen` must then turn the same two clicks into `{1, 0}` and `{2, 0}`, while `dialog` hears nothing.

The check box needs a little more care. I could click it at the coordinates used for the buttons, but that would make the expectation depend on the height of a game picture. `MoveMouseOver` is declared to put the pointer over the widget, so I use that, with `input.absolute` off so that the move lands in the pump's own position. A click there must check the box and call back with its id 0 and the new state 1. This proves that the box is a working member of the list, although it does not by itself prove that the earlier click position lay on the box.

The callback test already expects one `{1, 0}` and a list that holds only `made`. That shows the list is consistent as data, but not that the new button can be used. A second press and release at 150 should reach it, giving two `{1, 0}` entries. The callback probably replaces the button again on that click, so the widget being clicked is this time the one that `made` itself owns, and the list must again hold only the current `made`.

Keyboard stepping has a quieter gap. After the backward step, `currentButton` is 5, and the comment that follows says that a hidden first widget makes the step go on to the next id. The steps after it probably expect 5 as well, so they begin on the very value they expect, and a step that did nothing would pass. Stepping forward once more puts `currentButton` at 3 and the pointer at 150 before the widget is hidden. Now the step has to leave 3 to arrive at 5, and the pointer has to travel from 150 to 550.

The remaining stepping rules deserve a test of their own. The ids used so far probably rise in construction order, so following the list and following the ids are hard to tell apart. With `Make({4, 1, 3, 2})` the faces have their centres at 150, 350, 550 and 750. I make id 3 inactive and give id 5 to a screen without focus. Forward steps from -1 must then give 1, 2, 4 and 1 again, with the pointer at 350, 750, 150 and 350, and backward steps from there must give 4, 2 and 1.

I considered putting those ids into the existing stepping test, but it depends on two widgets sharing an id and hides them in a fixed sequence. Mixing in inactive and unfocused widgets would make a failure hard to read. In the new test I set `currentButton` to -1 explicitly, because it is one static value for the process and the first expected id depends on it. The step number in the failure message tells repeated ids apart.

None of this asks for new behaviour. The expectations follow from the rules declared for the list: the first live widget under the pointer takes the click, a live widget is shown, active and owned by the focused screen, and stepping moves to the next or previous id of a live widget. What I still have to check by running the tests is that one frame of hovering is enough to show the rollover, which is probably so because the pump decides the look in the same frame.

@@ -34,20 +34,28 @@
     const struct {
         int pressX, releaseX;
         Calls expected;
-    } cases[] = {{150, 350, {{2, 0}}}, {20, 150, {{1, 0}}}, {350, 350, {{2, 0}}}, {150, 20, {}}, {20, 105, {}}};  // the last on a transparent column
+    } cases[] = {{150, 350, {{2, 0}}}, {20, 150, {{1, 0}}}, {350, 350, {{2, 0}}}, {150, 20, {}},
+                 {20, 105, {}},         // a transparent column
+                 {20, 410, {{3, 0}}}};  // only the overlapping button is there
     for (const auto& c : cases) {
         screen.calls.clear();
         PressAndRelease(c.pressX, c.releaseX);
         EXPECT_EQ(screen.calls, c.expected) << c.pressX << " to " << c.releaseX;
+        if (c.releaseX != 410) {
+            EXPECT_TRUE(overlapping.GetButtonRolloverSprite()->Hidden()) << c.pressX << " to " << c.releaseX;
+        }
     }
-    EXPECT_TRUE(overlapping.GetButtonRolloverSprite()->Hidden());
+    // Alone under the pointer it does light up.
+    MouseAt(410, 130);
+    Frame();
+    EXPECT_FALSE(overlapping.GetButtonRolloverSprite()->Hidden());
 
     // The pointer's move and the release in one frame, before any pump sees
     // the move: the click follows the pointer.
     const struct {
         int releaseX;
         Calls expected;
-    } sameFrame[] = {{350, {{2, 0}}}, {20, {}}};
+    } sameFrame[] = {{350, {{2, 0}}}, {410, {{3, 0}}}, {105, {}}, {20, {}}};
     for (const auto& c : sameFrame) {
         screen.calls.clear();
         MouseAt(150, 130);
@@ -81,6 +89,33 @@
     EXPECT_TRUE(screen.calls.empty());
     EXPECT_FALSE(box.GetChecked());
     EXPECT_EQ(dialog.calls, (Calls{{0, 0}}));
+
+    // Shown and active again, the dialog's buttons answer the same clicks.
+    above[0]->UnHide();
+    above[1]->SetActive(true);
+    dialog.calls.clear();
+    for (int x : {150, 350}) {
+        PressAndRelease(x, x);
+    }
+    EXPECT_EQ(dialog.calls, (Calls{{4, 0}, {5, 0}}));
+    EXPECT_TRUE(screen.calls.empty());
+
+    // With the focus back on the screen below, its widgets take them.
+    dialog.hasFocus = false;
+    screen.hasFocus = true;
+    dialog.calls.clear();
+    for (int x : {150, 350}) {
+        PressAndRelease(x, x);
+    }
+    EXPECT_EQ(screen.calls, (Calls{{1, 0}, {2, 0}}));
+    input.absolute = false;  // the pointer's move lands in the pump's own position
+    box.MoveMouseOver();
+    Frame();
+    Left(false);
+    Left(true);
+    EXPECT_TRUE(box.GetChecked());
+    EXPECT_EQ(screen.calls, (Calls{{1, 0}, {2, 0}, {0, 1}}));
+    EXPECT_TRUE(dialog.calls.empty());
 }
 
 TEST_F(CGuiButtonBaseTest, ACallbackMayDeleteAndCreateWidgets)
@@ -93,6 +128,11 @@
     };
     PressAndRelease(150, 150);
     EXPECT_EQ(screen.calls, (Calls{{1, 0}}));
+    EXPECT_EQ(CGuiButtonBase::buttons, (std::vector<CGuiButtonBase*>{made.get()}));
+
+    // The button made in the callback takes the next click.
+    PressAndRelease(150, 150);
+    EXPECT_EQ(screen.calls, (Calls{{1, 0}, {1, 0}}));
     EXPECT_EQ(CGuiButtonBase::buttons, (std::vector<CGuiButtonBase*>{made.get()}));
 }
 
@@ -107,6 +147,11 @@
     EXPECT_EQ(input.mouseX, 150) << "the first button listed with the id takes the pointer";
     CGuiButtonBase::ChangeButton(true);
     EXPECT_EQ(CGuiButtonBase::currentButton, 5);
+    EXPECT_EQ(input.mouseX, 550);
+    // Back onto 3, so that the next step has to leave it.
+    CGuiButtonBase::ChangeButton(false);
+    EXPECT_EQ(CGuiButtonBase::currentButton, 3);
+    EXPECT_EQ(input.mouseX, 150);
 
     // The first listed widget of an id decides: hidden, it keeps the shown
     // one after it out of reach, and the step goes on to the next id.
@@ -124,3 +169,26 @@
     CGuiButtonBase::ChangeButton(false);
     EXPECT_EQ(CGuiButtonBase::currentButton, -1);
 }
+
+TEST_F(CGuiButtonBaseTest, KeyboardSteppingIgnoresConstructionOrderAndSkipsInactiveAndUnfocusedWidgets)
+{
+    RecordingScreen dialog;
+    dialog.hasFocus = false;
+    Buttons buttons = Make({4, 1, 3, 2});
+    Buttons unfocused = Make({5}, &dialog);
+    buttons[2]->SetActive(false);
+    input.absolute = false;  // the pointer's moves land in the pump's own position
+    CGuiButtonBase::currentButton = -1;
+    const struct {
+        bool backwards;
+        int id, mouseX;
+    } steps[] = {{false, 1, 350}, {false, 2, 750}, {false, 4, 150}, {false, 1, 350},
+                 {true, 4, 150},  {true, 2, 750},  {true, 1, 350}};
+    int number = 0;
+    for (const auto& step : steps) {
+        number++;
+        CGuiButtonBase::ChangeButton(step.backwards);
+        EXPECT_EQ(CGuiButtonBase::currentButton, step.id) << "step " << number;
+        EXPECT_EQ(input.mouseX, step.mouseX) << "step " << number;
+    }
+}
